A save writes its text to a temporary file beside the target and then renames it. If the game or the machine stops before the rename, that temporary file stays in the data folder. Its name is new each time, so no later save reuses or removes it, and such files pile up.

Saving a key should first clear away the temporary files that earlier interrupted saves of the same key left behind. Only regular files untouched for more than an hour should go, so a save in progress elsewhere is safe. Log each removal or failed removal; neither may stop the save.

WriteAtomically gets its temporary file from mkostemps, with the target path plus ".XXXXXX.tmp" as the template. The six X's become new characters on each call, and the file is created exclusively. The text goes into that file, and a rename puts it in place of the old one. That protects the saved data well, because a crash leaves either the old file or the new one under the real name.

What it does not cover is the temporary file itself. The failure branch around the mkostemps call only handles a file that was never created. If the process is killed or the power goes after creation and before the rename, no code runs to unlink the file. The next save picks another random name, so it neither overwrites the stray file nor notices it. Each interruption can therefore add one file, possibly as large as a whole save, and the player has no hint of what it is.

Take a save of `notes.json` that is interrupted and leaves `notes.json.a1B2c3.tmp`. Under the present lines, a save of the same key two hours later creates a differently named temporary file, renames that one, and leaves `notes.json.a1B2c3.tmp` where it is. Under the new lines, the later save first finds the stray file, removes it, logs "Game JSONService - Removed unfinished save " followed by its path, and then writes as before.

One alternative is a fixed temporary name, which the next save would simply reuse. The comment above the mkostemps call explains why the name is new each time and created exclusively, and I want to keep that property. So the random names stay, and the leftovers are recognised by their shape instead.

Recognition has to be strict, because it leads to deletion. IsTempNameOf requires the exact length of the target name plus the pattern, the target name as prefix, a dot, six ASCII letters or digits, and the `.tmp` ending. For `notes.json` that means 21 characters in total. `notes.json.tmp` is too short, and `notes.json.a1-2c3.tmp` fails on the hyphen. The letters and digits match what the common C libraries put in place of the X's.

The exact length also keeps keys apart. The target name must be the whole front part of the temporary name, so a leftover of one key cannot pass for a leftover of another. Saved objects themselves are named key plus ".json", so none of them ends in `.tmp`, and the sweep cannot select one. I limit the sweep to the key being saved, since that is the file this call is responsible for.

A matching name alone does not prove that a save was interrupted. A second running copy of the game could be between its mkostemps and its rename at that very moment, and removing its file would make its rename fail. I therefore require the last write to be more than an hour in the past. A save takes far less than that, so an hour is a generous margin. In the example, a `notes.json.a1B2c3.tmp` written five minutes ago stays, and a save made after the hour has passed takes it away. A file whose time lies in the future also stays, which is the cautious outcome.

I compare the file's time with a cutoff computed once, rather than subtracting the file's time from the present. That avoids arithmetic on a time value that a damaged file system might report as something extreme. The entry must also be a regular file by its own status, without following links, so a folder or a link with a matching name is left alone.

The sweep goes after create_directories and before the temporary file is created. Doing it after a successful rename would also work in the ordinary case. On a full disk, however, the leftovers may be exactly what takes up the room, and the write would fail before it ever reached the sweep. Running first gives that space back to the save that needs it.

Nothing in the sweep may turn a good save into a failed one. The directory iterator and the queries on each entry use the overloads that take a std::error_code, so a folder that cannot be listed yields no leftovers, and an entry that cannot be examined is passed over. If a removal fails, one line says so with the system's message, and the save goes on. That line comes back on the next save while the file remains, which seems right for something the player may have to fix. A file that has already vanished by then gives neither line.

The cost is one directory listing per save. The save already syncs a file to disk, so I expect a listing of a data folder to be small beside it. Remembering which keys were swept would need static state for little gain. LeftoversOf collects the paths first and the removal follows, so the folder is not altered while it is being iterated.

The pattern now matters in two places, when a name is made and when it is recognised, so I give it a constant, with the ending as a second one. The literal 4 passed to mkostemps becomes the size of that ending, and a static_assert ties the two constants together. The key length check keeps its limit of 200, and its comment now refers to the constant: 200 bytes plus 5 for ".json" plus 11 for the pattern is 216, still under 255. Both helpers fit in the anonymous namespace, so the class declaration needs nothing new.

A test should place `notes.json.a1B2c3.tmp` in the data folder, set its write time two hours back, save the key `notes`, and check that the file is gone, the removal is logged and the save returns true. Beside it, a recent file of the same shape, an old leftover of another key, an old `notes.json.tmp` and an old folder with a matching name should all survive. A save with no leftovers should log no line about unfinished saves.

@@ -1,10 +1,12 @@
-// File side of JSONService: key checking, atomic replacement and whole-file reads.
+// File side of JSONService: key checking, atomic replacement, clearing away what interrupted
+// saves left behind, and whole-file reads.
 #include "game/services/json_service.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A save writes to a temporary file first. Its name is that of the file it replaces plus this
+// pattern: a dot, six letters or digits that mkostemps puts in place of the X's, and the ending.
+constexpr std::string_view kTempPattern = ".XXXXXX.tmp";
+constexpr std::string_view kTempEnding = ".tmp";
+static_assert(kTempPattern.ends_with(kTempEnding));
+
+// A temporary file untouched for longer than this belongs to no save in progress, not even to
+// one of a second running game.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Keeps a refused key readable in the log even when it holds control characters.
 std::string Printable(std::string_view key) {
@@ -33,9 +45,44 @@
   for (const char c : key)
     if (static_cast<unsigned char>(c) < 0x20 || c == ':' || c == 0x7f)
       return "it is not a plain file name";
-  // Room for ".json" and the temporary suffix within the usual 255-byte name limit.
+  // Room for ".json" and kTempPattern within the usual 255-byte name limit.
   if (key.size() > 200) return "it is too long for a file name";
   return {};
+}
+
+// Whether `name` is one that a save of the file named `target` gives its temporary file.
+bool IsTempNameOf(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + kTempPattern.size()) return false;
+  if (!name.starts_with(target) || !name.ends_with(kTempEnding)) return false;
+  const std::string_view middle =
+      name.substr(target.size(), kTempPattern.size() - kTempEnding.size());
+  if (middle.front() != '.') return false;
+  for (const char c : middle.substr(1)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// The temporary files that earlier saves of `path` left behind because the game or the machine
+// stopped before the rename. An entry that cannot be examined is passed over.
+std::vector<fs::path> LeftoversOf(const fs::path& path) {
+  std::vector<fs::path> leftovers;
+  const fs::path folder = path.parent_path();
+  const std::string target = path.filename().string();
+  const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTempNameOf(it->path().filename().string(), target)) continue;
+    std::error_code entryError;
+    // The entry's own status: a link is not followed, and only a regular file can be ours.
+    const fs::file_status status = it->symlink_status(entryError);
+    if (entryError || !fs::is_regular_file(status)) continue;
+    const fs::file_time_type lastWrite = it->last_write_time(entryError);
+    if (!entryError && lastWrite < cutoff) leftovers.push_back(it->path());
+  }
+  return leftovers;
 }
 
 std::string ErrnoText() {
@@ -72,12 +119,23 @@
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
 
+  // Leftovers go before the write, so that on a full disk it can use their room. One that
+  // cannot be removed is no reason to give up the save.
+  for (const fs::path& leftover : LeftoversOf(path)) {
+    std::error_code removeError;
+    if (fs::remove(leftover, removeError))
+      LogLine("Game JSONService - Removed unfinished save " + leftover.string());
+    else if (removeError)
+      LogLine("Game JSONService - Could not remove unfinished save " + leftover.string() + ": " +
+              removeError.message());
+  }
+
   // The new text goes to a file beside the old one and replaces it by rename, which is atomic on
   // one file system: a crash leaves either the old file or the new one, never half of either.
   // The temporary name is new each time and created exclusively, so nothing planted under a
   // name we would use (a link to another file, say) is followed or written through.
-  std::string name = path.string() + ".XXXXXX.tmp";
-  const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
+  std::string name = path.string() + std::string(kTempPattern);
+  const int fd = ::mkostemps(name.data(), static_cast<int>(kTempEnding.size()), O_CLOEXEC);
   if (fd < 0) return fail(ErrnoText());
   const fs::path temp = name;
   std::size_t written = 0;
